The sample wizard test moves between pages solely by clicking Back, Next and Cancel. The page gear can also be asked directly for a page, and that use goes untested: a jump from the first page to the third, or a request that leads nowhere, such as Back on the first page or a page number that does not exist.

Please cover direct moves with the same window checks as the clicks get. A request that leads nowhere should be shown to leave the current page undisturbed. Also check page lookup by number, and that just the current page is active. The existing walk and its pictures must stay as they are.

The test loop takes one kind of action today. A `Step` names a button in `click`, and the loop looks that button up, checks that it is visible and enabled, clicks it and pumps the event loop. A row whose `click` is `nullptr` performs no action at all, which is only useful for the opening row. A page change that no button offers therefore cannot be written as a row.

That matters because the gear is a public interface of its own. It has `GoToPage`, `First`, `Back` and `Next`, and it ignores a request for the current page or for a number without a state. The buttons can only ask for what the current page shows: on page 1 Back is hidden, and the loop asserts that a button is visible before it clicks it. The gear's refusals at both ends of the page order are out of reach for a clicking test.

The jump from page 1 to page 3 is the other gap. The buttons pass through page 2 on the way, so page 3 always inherits a window that page 2 has already set up, with Back shown. Going there directly starts from a window where Back is hidden, and page 3 has to show it itself. A page that silently relied on its neighbour would pass the walk by clicks and fail here.

The checks inside the loop are exactly the ones that a direct move needs: caption, buttons, frame, sizing. I don't want a second copy of them that could drift from the first. The simplest way to share them is to turn the existing test body into a fixture method, `Walk`, which takes the rows as a parameter. The checks stay where they are, and the existing test becomes a single call with `kWalk`.

I considered extracting only the checks into a helper and writing a new loop around it. That would leave two loops, each with its own setup of skin, header pictures and exposed window, and it would move a lot of lines for no gain. Passing the rows is smaller, and both walks then go through the same setup.

For the action itself I give `Step` a last member, `move`, a plain function pointer that receives the gear and defaults to `nullptr`. Because it comes last and has a default, the rows of `kWalk` keep their present form. The lambdas in the new table capture nothing, so they convert to the pointer and `std::function` is not needed. `kWalk` becomes a `std::vector<Step>` so that both tables can be passed the same way.

The new table, `kGearWalk`, leads over all six ordered pairs of different pages: 1 to 3, 3 to 2, 2 to 1, 1 to 2, 2 to 3 and 3 to 1. The last of these uses `First`, so that `First` is also seen to move and not just to stay. Since none of these calls is a cancel, the expected count of cancel actions is 0 in each row.

Comparing the page number is not enough for the requests that lead nowhere. If the gear left page 3 and entered it again, `CurrentPage()` would still be 3, and the caption and buttons would be right as well. I need something that a second entry would disturb. The header's progress bar serves for that: the header's `ShowPage` empties a bar left over from the last page, and the sample window probably uses it when a page announces its header.

So when the wizard already stands on the expected page before the action, the loop sets the bar to 600 and expects 600 after the pump. Take `gear.GoToPage(4)` on page 3. Under the present loop there is no row that can make this call. Under the new one, the bar is set to 600, the gear finds no state for 4 and returns, and the loop then expects the bar at 600 and page 3 with Back shown and Next hidden. The value 600 differs from the 350 that the picture code uses, so the two cannot be confused.

The same marker applies to the rows of `kWalk` that stay, such as `CancelOnTheFirstPageStays`. This sharpens the existing walk without altering a row. The opening rows qualify too, and there the check is trivial because nothing happens between setting the bar and reading it. I don't think an exception for them is worth a condition.

Contrast that with `gear.GoToPage(3)` on page 1. The wizard is on 1 and the row expects 3, so the bar is not marked and no claim is made about its value. I deliberately don't assert that the bar is empty on arrival, because that depends on how the sample window handles the header notice, which would have to be checked first. What is asserted is the full set of window checks for page 3.

The loop over the frames currently checks that only the current page's frame is visible. I add the matching check on the gear's side: only the state of the current page reports `Active()`. After a jump from 1 to 3, the expected values are false, false, true. This catches a page that is hidden correctly but never deactivated, which visibility alone cannot reveal.

Pictures need some care. The file name depends only on the page number, so a second walk would write the same files again, and two test processes running side by side could collide on them. `Walk` therefore takes a flag, and only the walk by clicks saves pictures. The comment on the set of pictured pages speaks of ten steps, which no longer holds for both tables, so I reword it.

Finally, a short test looks at lookup by itself, since each move by number depends on it. Pages 1, 2 and 3 must be found at 0, 1 and 2, each with the neighbours its entry names, while 0 and 4 must give -1. It needs no shown window, so it builds the wizard without header pictures. If lookup breaks, this test points at the cause directly, while the walks show what it does to the window.

@@ -23,6 +23,7 @@
 using namespace XLoom;
 using ui_testing::SamplePage;
 using ui_testing::SamplePageFrame;
+using ui_testing::SamplePageGear;
 using ui_testing::SampleWizard;
 
 namespace {
@@ -74,21 +75,23 @@
                          "as they turn up."},
 };
 
-// One click and the state expected after it. The count of cancel actions runs on over the whole
-// walk and does not restart with a row.
+// One click or one call of the gear, and the state expected after it. A row with neither only
+// looks at the window. The count of cancel actions runs on over the whole walk and does not
+// restart with a row.
 struct Step {
     const char* name;
-    const char* click; // the button clicked, nullptr at the start
+    const char* click; // the button clicked, nullptr for none
     int page;
     bool backShown;
     bool nextShown;
     int cancelActions; // passed on to the work so far
+    void (*move)(SamplePageGear& gear) = nullptr; // asks the gear itself, without a button
 };
 
 // The rows depend on their order, as each starts on the page the one before it left. The refused
 // Cancel on page 2 leaves the count at 0, the one on page 3 makes it 1, and the one on page 1
 // makes it 2 without changing the page.
-const Step kWalk[] = {
+const std::vector<Step> kWalk = {
     {"Start", nullptr, 1, false, true, 0},
     {"NextToTheSecondPage", "Next", 2, true, true, 0},
     {"BackToTheFirstPage", "Back", 1, false, true, 0},
@@ -101,6 +104,39 @@
     {"CancelOnTheFirstPageStays", "Cancel", 1, false, true, 2},
 };
 
+// Moves asked of the gear itself. They lead over all six ordered pairs of different pages, so
+// that each page has to set up the window whichever page came before it. Between them stand
+// requests that lead nowhere. As in kWalk, each row starts on the page the one before it left.
+const std::vector<Step> kGearWalk = {
+    {"Start", nullptr, 1, false, true, 0},
+    // The page before page 1 is 0, which no state has.
+    {"BackOnTheFirstPageStays", nullptr, 1, false, true, 0,
+     [](SamplePageGear& gear) { gear.Back(); }},
+    {"FirstOnTheFirstPageStays", nullptr, 1, false, true, 0,
+     [](SamplePageGear& gear) { gear.First(); }},
+    // The buttons reach page 3 only through page 2, which has shown Back already.
+    {"FirstPageToTheThird", nullptr, 3, true, false, 0,
+     [](SamplePageGear& gear) { gear.GoToPage(3); }},
+    {"NextOnTheThirdPageStays", nullptr, 3, true, false, 0,
+     [](SamplePageGear& gear) { gear.Next(); }},
+    {"CurrentPageStays", nullptr, 3, true, false, 0,
+     [](SamplePageGear& gear) { gear.GoToPage(3); }},
+    {"PageZeroStays", nullptr, 3, true, false, 0,
+     [](SamplePageGear& gear) { gear.GoToPage(0); }},
+    {"PageWithoutAStateStays", nullptr, 3, true, false, 0,
+     [](SamplePageGear& gear) { gear.GoToPage(4); }},
+    {"ThirdPageToTheSecond", nullptr, 2, true, true, 0,
+     [](SamplePageGear& gear) { gear.GoToPage(2); }},
+    {"SecondPageToTheFirst", nullptr, 1, false, true, 0,
+     [](SamplePageGear& gear) { gear.GoToPage(1); }},
+    {"FirstPageToTheSecond", nullptr, 2, true, true, 0,
+     [](SamplePageGear& gear) { gear.GoToPage(2); }},
+    {"SecondPageToTheThird", nullptr, 3, true, false, 0,
+     [](SamplePageGear& gear) { gear.GoToPage(3); }},
+    {"FirstLeavesTheThirdPage", nullptr, 1, false, true, 0,
+     [](SamplePageGear& gear) { gear.First(); }},
+};
+
 class SampleWizardRun : public ui_testing::AppUiTest {
 protected:
     void SetUp() override {
@@ -117,10 +153,14 @@
         language_.reset();
         AppUiTest::TearDown();
     }
+    // Opens the wizard and takes the steps in order, comparing the window with the row after
+    // each. With takePictures each page is saved at its first visit.
+    void Walk(const std::vector<Step>& steps, bool takePictures);
+
     std::unique_ptr<ui_testing::FakeLanguage> language_;
 };
 
-TEST_F(SampleWizardRun, ButtonsMoveBetweenPagesAndThePageDecidesTheWindow) {
+void SampleWizardRun::Walk(const std::vector<Step>& steps, bool takePictures) {
     ASSERT_TRUE(SelectSkin(ProjectStyleName()));
     // Both pictures are declared before the wizard and so are destroyed after it. The panel's raw
     // pointers stay valid for as long as the form lives.
@@ -140,17 +180,27 @@
     const QMap<QString, TXButton*> buttons = {
         {"Back", form->BackBtn}, {"Next", form->NextBtn}, {"Cancel", form->CancelBtn}};
 
-    // The walk has ten steps but only three pages, so this keeps each page from being pictured
+    // A walk has more steps than there are pages, so this keeps each page from being pictured
     // again on a later visit.
     QSet<int> pictured;
-    for (const Step& step : kWalk) {
+    for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
+        // A step that stays on its page must not enter the page anew. The page number would not
+        // tell, so the header's bar is given a value that has to survive the step.
+        const bool stays = wizard.CurrentPage() == step.page;
+        if (stays)
+            form->TopPanel->SetProgress(600);
         if (step.click) {
             TXButton* button = buttons[step.click];
             ASSERT_TRUE(button->isVisible() && button->isEnabled());
             QTest::mouseClick(button, Qt::LeftButton);
         }
+        if (step.move)
+            step.move(*wizard.Gear());
         Pump();
+        if (stays) {
+            EXPECT_EQ(form->TopPanel->Progress(), 600);
+        }
         const SamplePage& page = kPages[size_t(step.page - 1)];
         // This one stops the test, since the checks below compare the form with the row of the
         // expected page.
@@ -170,9 +220,12 @@
         }
         EXPECT_EQ(form->CancelBtn->Caption(), "Cancel");
         EXPECT_EQ(wizard.CancelActions(), step.cancelActions);
-        // Only the current page shows, over the whole page area.
-        for (int i = 0; i < 3; ++i)
+        // Only the current page shows, over the whole page area, and only its state is active.
+        for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(wizard.Frame(i)->isVisible(), i == step.page - 1) << "frame " << i + 1;
+            EXPECT_EQ(wizard.Gear()->States()[size_t(i)]->Active(), i == step.page - 1)
+                << "state " << i + 1;
+        }
         SamplePageFrame* frame = wizard.Frame(step.page - 1);
         EXPECT_EQ(frame->parentWidget(), form->MainPanel);
         EXPECT_EQ(frame->geometry(), form->MainPanel->contentsRect());
@@ -189,7 +242,7 @@
         form->resize(before);
         Pump();
 
-        if (!pictured.contains(step.page)) {
+        if (takePictures && !pictured.contains(step.page)) {
             pictured.insert(step.page);
             if (page.Progress)
                 form->TopPanel->SetProgress(350);
@@ -201,4 +254,33 @@
     EXPECT_TRUE(StyleErrors.isEmpty()) << StyleErrors.join('\n').toStdString();
 }
 
+TEST_F(SampleWizardRun, ButtonsMoveBetweenPagesAndThePageDecidesTheWindow) {
+    Walk(kWalk, true);
+}
+
+TEST_F(SampleWizardRun, GearMovesToAnyPageAndIgnoresARequestThatLeadsNowhere) {
+    // No pictures here: they would go to the files that the walk by the buttons writes.
+    Walk(kGearWalk, false);
+}
+
+TEST_F(SampleWizardRun, GearFindsThePagesByTheirNumbers) {
+    ASSERT_TRUE(SelectSkin(ProjectStyleName()));
+    // The window is never shown, so it needs no header pictures.
+    SampleWizard wizard(kPages);
+    const SamplePageGear* gear = wizard.Gear();
+    ASSERT_EQ(gear->States().size(), kPages.size());
+    for (size_t i = 0; i < kPages.size(); ++i) {
+        const SamplePage& page = kPages[i];
+        SCOPED_TRACE("page " + std::to_string(page.Page));
+        EXPECT_EQ(gear->IndexOfPage(page.Page), int(i));
+        EXPECT_EQ(gear->States()[i]->GetPrevPage(), page.Prev);
+        EXPECT_EQ(gear->States()[i]->GetNextPage(), page.Next);
+    }
+    // 0 stands for no page, and 4 lies past the last one.
+    EXPECT_EQ(gear->IndexOfPage(0), -1);
+    EXPECT_EQ(gear->IndexOfPage(4), -1);
+    // The wizard opens on the first of its pages.
+    EXPECT_EQ(gear->Current(), gear->States().front());
+}
+
 } // namespace
